The win chance is wrong or missing when the player rows come from the observer shared memory and the user is in the polled lineup. Those rows carry no real team, so every rated player lands on one side. In that case, rated players should count for the side they play on in the lineup, and a player the lineup does not know should count for neither.

`win_probability_of_rows` splits the rated rows with `row.team == user->team`. That is right for rows built from the polled lineup, which carry a player's team. Rows built from the observer slots always have team 0, because a slot holds no team. `user->team`, however, comes from the lineup. The comparison therefore sets a real team against a placeholder, and every slot row falls on the same side, whoever it belongs to.

Take a 1v1 with the user rated 1600 and the opponent rated 1400, both present as slots and in the lineup. If the user is on team 0, both ratings go into `own_side`, whose mean is 1500, while `other_side` stays empty. The estimate is then absent, since it needs a rating on each side. If the user is on team 1, both ratings go into `other_side`, so the user's own 1600 raises the opposing mean to 1500, and the ladder mmr stands in for the user's side if it is known. With the team taken from the lineup, the means are 1600 and 1400 in both cases, which is about 0.76 on the usual Elo scale.

I resolve the team when the sides are formed, in a small helper `team_of_row`. For slot rows it looks up the lineup player with the row's name, ignoring ASCII case, which is the same rule by which slot rows already get their army. For lineup rows it returns `row.team` unchanged. Looking up every row by name would be simpler, but lineup names can be empty when unreadable, and two such players would then both resolve to the first one's team. Filling in the team when the slot rows are built would also work, but it would change rows that the overlay and the window receive, and those are documented as having team 0.

The helper has to know which source the rows came from. Callers pass rows made by the same choice that `player_rows` makes, so the condition there, shared memory in a game with at least one slot, answers the question. I give that condition a name, `rows_come_from_shm`, and use it in both places so that the two cannot drift apart. `find_user` becomes a call to the general name lookup with the battle tag, so it finds the same player as before. A rated slot whose name is not in the lineup has no known team. Treating it as team 0 would repeat the mistake, so it counts for neither side, and the estimate can be absent if no other rating remains for the opposing side.

A test should use slots and a lineup with the same names and put the user first on team 0 and then on team 1, expecting the same chance both times. It should also vary the case of a slot name, add a rated slot missing from the lineup and check that the result does not move, and confirm that lineup rows still go by their own team when the shared memory is not in a game.

@@ -20,11 +20,28 @@
 
 constexpr std::string_view kW3ChampionsLauncher = "w3champions.exe";
 
-const MemPlayer* find_user(const LiveState& state) {
+// The first lineup player with that name, ignoring ASCII case.
+const MemPlayer* find_lineup_player(const LiveState& state, std::string_view name) {
     for (const MemPlayer& player : state.game_snapshot.players) {
-        if (ascii_equal_ignore_case(player.name, state.battle_tag)) return &player;
+        if (ascii_equal_ignore_case(player.name, name)) return &player;
     }
     return nullptr;
+}
+
+const MemPlayer* find_user(const LiveState& state) { return find_lineup_player(state, state.battle_tag); }
+
+// Whether the shown rows are the observer slots rather than the polled lineup.
+bool rows_come_from_shm(const LiveState& state) {
+    return state.shm_snapshot.in_game && !state.shm_snapshot.slots.empty();
+}
+
+// The team a shown row plays on. A row made from an observer slot always says team 0, so its team
+// is that of the lineup player with the same name; none when the lineup has no such player.
+std::optional<std::uint32_t> team_of_row(const LiveState& state, const PlayerRow& row) {
+    if (!rows_come_from_shm(state)) return row.team;
+    const MemPlayer* player = find_lineup_player(state, row.name);
+    if (!player) return std::nullopt;
+    return player->team;
 }
 
 bool is_named_human(const MemPlayer& player) { return !player.name.empty() && !player.is_ai; }
@@ -163,7 +180,7 @@
 std::vector<PlayerRow> player_rows(const LiveState& state) {
     // Shared-memory slots are used when in a game and not empty; otherwise the rows come from the
     // polled lineup.
-    if (state.shm_snapshot.in_game && !state.shm_snapshot.slots.empty()) return player_rows_from_shm(state);
+    if (rows_come_from_shm(state)) return player_rows_from_shm(state);
     return player_rows_from_lineup(state);
 }
 
@@ -181,7 +198,10 @@
         RatingMean other_side;
         for (const PlayerRow& row : rows) {
             if (!row.rating) continue;
-            (row.team == user->team ? own_side : other_side).add(*row.rating);
+            // A slot whose player is not in the lineup counts for neither side.
+            std::optional<std::uint32_t> team = team_of_row(state, row);
+            if (!team) continue;
+            (*team == user->team ? own_side : other_side).add(*row.rating);
         }
         mine = own_side.mean();
         // If no row on the user's team is rated, the user's ladder mmr stands in, but only when
